Sharing a deck opens the share sheet at once, even while the document is in conflict, that is, while another device has a version with different changes. The person sharing gets no hint that the file, or the link made from it, may lack those changes.

When the deck is in conflict, the share command should first say that multiple versions exist and that only the open one is shared. It should then let the user share this version anyway, go to the versions, or cancel. Sharing a deck without a conflict should work exactly as it does today, and so should the existing conflict warning.

At present `_shareDocument` checks one thing, that `flashcardsDocument()` gives a document. It then builds an `ActivityViewController` with the absolute string of `fileURL()` and an `UploadAndCopyLinkActivity`, anchors it at the sender and presents it. Nothing on that path looks at the document's state, so a deck in conflict is shared exactly like one that is in sync.

The list already knows about conflicts. `rebuildNavigationItemsAndToolbar` tests `documentState()` against `DocumentStateInConflict` and passes the result to `toolbarItemKinds`, and `showVersionConflictWarning` explains the situation when the user asks. The moment when the conflict matters most to somebody else is sharing, though, because the recipient receives one version and cannot tell that another exists. The sender should hear of it before the sheet opens.

I ask at the start of sharing and do not block it. A conflict does not make the open version wrong, and the user may well want to send precisely that one. Hiding the share item during a conflict would take away a working command without explaining why. It would also miss other ways into `_shareDocument`, which is part of the interface that the list offers to the card editor. With the question inside `_shareDocument`, every caller gets it.

The question is an alert with three choices: "Share This Version", "Show Versions" and "Cancel". Its title reuses the `MultipleVersionsExist` text of the existing warning, and a new message says that only the version open here is shared and that changes from other devices may be missing. The new texts go through `localized` with their English wording. The string tables probably need entries for the two new keys; until then I expect the English text to appear, since `localized` passes it along with the key.

I use `StandaloneAlertController` with `showInSeparateWindow`, as the existing warning does, and there is a practical reason besides consistency. `presentViewController` does nothing when the controller already presents another one. If the list presented the question itself, "Share This Version" could run while that alert is still up, and the share sheet would silently fail to open. With the alert in its own window, the list presents nothing at that point and is free to present the sheet.

The sheet now has to be opened from two places: directly when there is no conflict, and from the alert's action otherwise. I move its construction into a file-local function, `presentDocumentShareSheet`, which takes the presenting controller, the document and the bar item. It is a free function because a private method would need a declaration in the class header. The activity items, the upload activity, the popover anchor and the animated presentation are the same as now, so both ways lead to one identical sheet.

"Show Versions" should mean the same thing in both alerts. The existing action holds the document weakly, does nothing once the document is gone, and otherwise asks the document's delegate to close and reopen it. I move that action into `showVersionsAction` and let `showVersionConflictWarning` call it. That warning keeps its title, its message and its single action; I do not add a cancel choice there, since its behaviour is not part of this need.

The state test gets the same treatment. `hasVersionConflict` contains the expression that `rebuildNavigationItemsAndToolbar` uses today, including the result false for a null document. The toolbar's warning item and the question before sharing therefore rest on one condition. If each had its own copy, a later change to one could leave a toolbar that shows a conflict while sharing ignores it.

Lifetimes need some care, because the alert can stay open for a while. The share action holds the list and the document weakly and returns if either is gone, so the alert keeps neither alive. It holds the sender strongly, because the popover needs that item as its anchor, and the items made by the list refer back to it only weakly, so no cycle arises. If the bar items are rebuilt while the alert is up, the old item may no longer be in a bar; how the popover places itself then still has to be checked on a wide layout.

Take a flashcards document whose state does not contain `DocumentStateInConflict`. Under the present lines, a tap on share presents the activity sheet with the file's URL string. Under the new lines `hasVersionConflict` returns false, `presentDocumentShareSheet` runs in the same call and the result is that same sheet. Now take the same document with the conflict bit set. Today the sheet again opens immediately. Afterwards the list presents nothing at first, and an alert titled "Multiple versions of this deck exist." offers the three actions. Only "Share This Version" leads to the sheet; "Cancel" has no handler and shares nothing.

A conflict that ends while the alert is open needs no special handling. The user has already read the warning, and choosing to share then simply opens the sheet for the same document. I do not test the state again inside the action, because a second question after an explicit choice would only get in the way. A list without a flashcards document still returns before any of this, so no alert appears where sharing is not available.

Tests should pin down both branches. Without a conflict, `_shareDocument` presents an `ActivityViewController` directly. With one, the list presents nothing until "Share This Version" runs, and then presents the sheet anchored at the given item. Cancelling leaves the list without a presented controller, and "Show Versions" reaches `closeAndReopenDocument` on the delegate once. It is also worth running the share action after the list has been released, which should do nothing, and confirming that `showVersionConflictWarning` still offers its one action.

@@ -1,7 +1,8 @@
 // The card list's commands: adding cards (with the deck's soft limits),
 // studying, the segues to the screens the list opens, the editor in the
-// detail pane, moving the selection into a topic, sharing, the version
-// conflict warning, and the bar items that lead to all of these.
+// detail pane, moving the selection into a topic, sharing (which asks first
+// while versions of the deck are in conflict), the version conflict warning,
+// and the bar items that lead to all of these.
 
 #include <algorithm>
 
@@ -49,6 +50,27 @@
     return Bundle::main().localizedString(key, english);
 }
 
+// Read from the document state's bit mask; without a document there is no conflict.
+bool hasVersionConflict(const std::shared_ptr<FIDeckDocument>& document) {
+    return document && (document->documentState() & DocumentStateInConflict);
+}
+
+// The "Show Versions" action of the alerts about a conflict.
+auto showVersionsAction(const std::shared_ptr<FIDeckDocument>& shown) {
+    // Held weakly, so the alert does not keep the document alive; Show Versions does nothing once
+    // it has closed.
+    std::weak_ptr<FIDeckDocument> weakDocument = shown;
+    return AlertAction::actionWithTitle(localized("ShowVersions", "Show Versions"), AlertActionStyle::Default,
+                                        [weakDocument](AlertAction&) {
+                                            auto document = weakDocument.lock();
+                                            if (!document) return;
+                                            // Reopening goes through the document's delegate; without
+                                            // one, the action does nothing.
+                                            if (auto delegate = document->delegate())
+                                                delegate->closeAndReopenDocument(document);
+                                        });
+}
+
 // A segue's destination, or the first controller of a destination
 // navigation controller.
 std::shared_ptr<ViewController> contentOf(const std::shared_ptr<ViewController>& destination) {
@@ -89,6 +111,17 @@
         }
     });
     return found;
+}
+
+// Offers the document file's absolute URL string, plus an added activity that uploads the deck
+// and copies a link.
+void presentDocumentShareSheet(ViewController& presenter, const std::shared_ptr<FIFlashcardsDocument>& document,
+                               const std::shared_ptr<BarButtonItem>& sender) {
+    auto sheet = std::make_shared<ActivityViewController>(
+        std::vector<Value>{Value(document->fileURL().absoluteString())},
+        std::vector<std::shared_ptr<Activity>>{std::make_shared<UploadAndCopyLinkActivity>(document)});
+    if (auto popover = sheet->popoverPresentationController()) popover->setBarButtonItem(sender);
+    presenter.presentViewController(sheet, true);
 }
 
 }  // namespace
@@ -309,31 +342,37 @@
 void CardListTableViewController::_shareDocument(const std::shared_ptr<BarButtonItem>& sender) {
     auto document = flashcardsDocument();
     if (!document) return;
-    // Offers the document file's absolute URL string, plus an added activity that uploads the deck
-    // and copies a link.
-    auto sheet = std::make_shared<ActivityViewController>(
-        std::vector<Value>{Value(document->fileURL().absoluteString())},
-        std::vector<std::shared_ptr<Activity>>{std::make_shared<UploadAndCopyLinkActivity>(document)});
-    if (auto popover = sheet->popoverPresentationController()) popover->setBarButtonItem(sender);
-    presentViewController(sheet, true);
+    if (!hasVersionConflict(document_)) {
+        presentDocumentShareSheet(*this, document, sender);
+        return;
+    }
+    // In conflict, the file may lack changes made on another device, so the user decides first.
+    auto alert = StandaloneAlertController::alertControllerWithTitle(
+        localized("MultipleVersionsExist", "Multiple versions of this deck exist."),
+        localized("ShareInConflictMessage",
+                  "Only the version open here is shared. Changes made on other devices may be missing from it."),
+        AlertControllerStyle::Alert);
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    std::weak_ptr<FIFlashcardsDocument> weakDocument = document;
+    alert->addAction(AlertAction::actionWithTitle(localized("ShareThisVersion", "Share This Version"),
+                                                  AlertActionStyle::Default,
+                                                  [weak, weakDocument, sender](AlertAction&) {
+                                                      auto list = weak.lock();
+                                                      auto shared = weakDocument.lock();
+                                                      if (list && shared)
+                                                          presentDocumentShareSheet(*list, shared, sender);
+                                                  }));
+    alert->addAction(showVersionsAction(document_));
+    alert->addAction(AlertAction::actionWithTitle(localized("Cancel", "Cancel"), AlertActionStyle::Cancel));
+    // In its own window, so the list is free to present the share sheet from the action.
+    alert->showInSeparateWindow();
 }
 
 void CardListTableViewController::showVersionConflictWarning(const AnyObject&) {
     auto alert = StandaloneAlertController::alertControllerWithTitle(
         localized("ModificationsAcrossDevicesAreNotInSync", "Modifications Across Devices Are Not In Sync"),
         localized("MultipleVersionsExist", "Multiple versions of this deck exist."), AlertControllerStyle::Alert);
-    // Held weakly, so the alert does not keep the document alive; Show Versions does nothing once
-    // it has closed.
-    std::weak_ptr<FIDeckDocument> weakDocument = document_;
-    alert->addAction(AlertAction::actionWithTitle(localized("ShowVersions", "Show Versions"), AlertActionStyle::Default,
-                                                  [weakDocument](AlertAction&) {
-                                                      auto document = weakDocument.lock();
-                                                      if (!document) return;
-                                                      // Reopening goes through the document's delegate;
-                                                      // without one, the action does nothing.
-                                                      if (auto delegate = document->delegate())
-                                                          delegate->closeAndReopenDocument(document);
-                                                  }));
+    alert->addAction(showVersionsAction(document_));
     // Shown in its own window, so no presenting controller is needed.
     alert->showInSeparateWindow();
 }
@@ -479,8 +518,7 @@
     using K = BarItemKind;
     const bool editing = isEditing();
     const bool expanded = hasExpandedSplitView();
-    // The conflict is read from the document state's bit mask; without a document there is none.
-    const bool inConflict = document_ && (document_->documentState() & DocumentStateInConflict);
+    const bool inConflict = hasVersionConflict(document_);
     std::vector<K> left, right;
     // Title editing shows only Cancel on the right and nothing on the left.
     if (presentationMode_ && presentationMode_->is(PresentationMode::Tag::editingTitle)) {
